The mucus glob the boss throws looks rigid in flight. Its "wobble" state only tilts an almost round body of a single colour, so the player sees hardly any movement and it reads as a plain ball. Make the glob look like living slime: paler lumps should bulge out of its surface and sink back in, out of step with each other, while it wobbles. The loop must stay seamless and keep its current name, length and speed. The "glob" joint and the main body's shape and colour must stay as they are.

The mucus model is one ellipsoid with half extents 6.0, 5.5 and 6.0, in one material, bound to the single joint "glob". Its only state, "wobble", rotates that joint by up to 0.2 radians about x and z. The rotation is correct, but the shape gives it almost nothing to show, because a nearly spherical body in one colour looks nearly the same from every angle.

The numbers confirm this. At p = 0.25, MgWave(p) is 1, so the tilt is at its full 0.2 radians. Taking the x rotation alone, the body's half height goes from 5.5 to about 5.52, which nobody will notice on a moving shot. A larger angle does not help much either, since even a quarter turn only swaps 5.5 for 6.0. The cause is the lack of surface features, not the strength of the motion.

MgPose offers rotation and translation per joint and no scale, so I cannot squash and stretch the body directly. Making the ellipsoid much flatter would make the rotation visible, but it would look like a tumbling disc rather than a heavy glob. What the pose can do is slide small pieces in and out through the surface. I therefore give the glob five lumps in a paler yellow-green, each on its own joint, and move each one along its own direction from the centre.

Every lump joint is a child of "glob" and sits at zero offset from it, with the lump's geometry placed away from the centre. This way the geometry's centre is the same whether it is read relative to the joint or to the model, and I do not have to depend on which one MgEllipsoid uses. Because the joints hang under "glob", the lumps should also follow the existing tilt, so the 0.2 radian wobble finally has something to carry round.

I choose the distances so that a lump really disappears and reappears. Its centre rests 4.3 from the middle and swings by 1.2 either way, and the largest lump has radius 2.2. For the first lump, whose phase is 0, p = 0.25 puts the centre at 5.5 and the far side at 7.7, clearly outside the body. At p = 0.75 the centre is at 3.1 and the far side at 5.3, which is inside even the smallest half extent of 5.5. Today both moments show only the smooth ellipsoid.

The phases are spread in steps of 0.2 so that the lumps do not all swell together, which would look like one pulse. At p = 0.25 the second lump, with phase 0.4, has its centre at about 3.33 while the first is fully out. The loop remains seamless: the phase is only added to p, and MgWave runs one whole cycle over the state, so p = 0 and p = 1 give the same position. The state keeps its name, its 12 frames and its 40 ms per frame.

The namedJoints list holds the joints that the game code looks up by name, and no game code needs the lumps, so it still contains only "glob". The exported model does gain five joints, a second material and some triangles, and at its widest it now reaches 7.7 from the centre instead of 6.0. I leave the hit size alone, as this is a change of looks; the game probably keeps that size elsewhere, but this is worth checking. Six rings and eight segments per lump are enough for pieces this small and keep the added triangles modest.

A test should pin down that the mucus model still has "glob" as its named joint and a looping "wobble" state of 12 frames. It should also check that each lump joint's translation keys vary over the state, never exceed 1.2 in length, and differ between lumps at the same frame. Those checks would catch a lump that is modelled but left out of the motion.

@@ -8,6 +8,34 @@
 void SeeThrough(MgModel& m, int material, float alpha)
 {
     m.materials[material].diffuse[3] = alpha;
+}
+
+// A lump that swells out of a round body and sinks back into it.
+struct Lump
+{
+    const char* joint;
+    float dir[3]; // from the body's centre, unit length
+    float radius;
+    float phase; // how far its swell runs ahead of the state, 0 to 1
+};
+// How far a lump's centre rests from the body's centre, and how far it swings either way.
+const float LUMP_REST = 4.3f, LUMP_SWING = 1.2f;
+
+// Hangs a lump under the body's joint, on a joint of its own; returns that joint.
+int AddLump(MgModel& m, int material, const char* body, const Lump& l)
+{
+    int j = MgAddJoint(m, l.joint, body, 0, 0, 0);
+    float c[3] = {LUMP_REST * l.dir[0], LUMP_REST * l.dir[1], LUMP_REST * l.dir[2]};
+    float r[3] = {l.radius, l.radius, l.radius};
+    MgEllipsoid(m, material, j, c, r, 6, 8);
+    return j;
+}
+
+// Slides a lump along its direction, one swell over the state.
+void SwellLump(MgPose& q, int joint, const Lump& l, float p)
+{
+    float s = LUMP_SWING * MgWave(p + l.phase);
+    q.Move(joint, s * l.dir[0], s * l.dir[1], s * l.dir[2]);
 }
 
 // A faint red shell round the CatterShroom that the boss shows through, ribbed so that its
@@ -35,7 +63,16 @@
     return m;
 }
 
-// A heavy yellow-green glob of mucus, bigger than a spit.
+const Lump MUCUS_LUMPS[] = {
+    {"lump0", {0.6f, 0.8f, 0.0f}, 2.2f, 0.0f},
+    {"lump1", {-0.6f, 0.64f, 0.48f}, 1.9f, 0.4f},
+    {"lump2", {0.64f, -0.48f, 0.6f}, 2.1f, 0.8f},
+    {"lump3", {-0.48f, -0.6f, -0.64f}, 2.2f, 0.2f},
+    {"lump4", {0.28f, 0.0f, -0.96f}, 1.8f, 0.6f},
+};
+
+// A heavy yellow-green glob of mucus, bigger than a spit. It is too round for its wobble to
+// show by itself, so paler lumps swell out of it and sink back, each in its own time.
 MgModel Mucus()
 {
     MgModel m;
@@ -44,9 +81,17 @@
     int glob = MgMaterial(m, "mucus", 0xC8E040, 0.6f);
     float c[3] = {0, 0, 0}, r[3] = {6.0f, 5.5f, 6.0f};
     MgEllipsoid(m, glob, j, c, r, 10, 14);
+    int pale = MgMaterial(m, "lumps", 0xE6F08C, 0.6f);
+    std::vector<int> lumps;
+    for (const Lump& l : MUCUS_LUMPS) lumps.push_back(AddLump(m, pale, "glob", l));
     m.namedJoints = {"glob"};
     MgAddState(m, "wobble", 12, 40, false,
-               [j](float p, MgPose& q) { q.Rot(j, 0.2f * MgWave(p), 0, 0.2f * MgWave(p)); });
+               [j, lumps](float p, MgPose& q)
+               {
+                   q.Rot(j, 0.2f * MgWave(p), 0, 0.2f * MgWave(p));
+                   for (size_t k = 0; k < lumps.size(); k++)
+                       SwellLump(q, lumps[k], MUCUS_LUMPS[k], p);
+               });
     return m;
 }
 // The thorns the CatterShroom sends up along the ground, centred on their origin: a spike
